When the user interface overlay is larger than the window surface, `present_frame` squeezes it onto the surface with a separate scale for width and height. Text and icons come out distorted, and thin strokes can vanish because whole texels are skipped. An overlay that does not fit should keep its proportions, start at the top-left corner as it does today, and stay readable, with every overlay texel contributing to the result. An overlay that fits must look exactly as it does now, and nothing should change for callers in how they pass one.

The overlay draw sets its viewport to the minimum of the surface width and the texture width, and to the minimum of the two heights, each taken on its own. The existing comment says what follows from this: the uv still spans the whole texture, so a larger overlay is scaled down to the surface. Because the two minimums are independent, the horizontal and vertical scales agree only when the overlay and the surface happen to have the same ratio.

Take an overlay of 1280 x 720 on a surface of 640 x 480. The present viewport is 640 x 480, so widths are halved while heights are only reduced to two thirds. A circle in the interface becomes an upright ellipse. With one factor for both sides the overlay should be 640 x 360, leaving the lowest 120 lines of the surface to the picture.

The second weakness is the sampling. The overlay is bound with `nearest_sampler`, which is right when one texel meets one pixel, but reads a single texel per pixel when the image is reduced. Take 1920 x 1080 on 640 x 360, where the ratio is correct. Pixel column x has its centre at texel position 3x + 1.5, so it reads texel column 3x + 1. An opaque white stroke one texel wide in column 300 lies between the sampled columns 298 and 301, and disappears completely.

Changing only the viewport would cure the distortion and leave the lost strokes. Binding `linear_sampler` for a reduced overlay is the obvious next thought, but it blends at most four neighbouring texels, so at a large reduction it still skips some. It also averages colour and alpha independently. The overlay most likely carries plain colour beside its alpha, and then transparent black neighbours would darken the edges of letters.

I therefore reduce the pixels on the CPU before the upload and give the texture the size at which it is drawn. The nearest sampler is then correct in all cases, because the draw is always one texel per pixel. It needs no new shader and no new GPU object, and `PresentState` keeps its shape. The cost is a pass over the overlay's pixels, but only when an upload is due and only when the overlay does not fit.

The size comes from `overlay_rect`. If both sides fit, it returns the overlay's own size. Otherwise it compares overlay width times surface height with overlay height times surface width, in 64 bits, to find the side that needs the stronger reduction. That side takes the surface's length and the other is rounded to the nearest whole pixel. For 1280 x 720 on 640 x 480 the products are 614400 and 460800, so the width is 640 and the height 360. An extremely thin overlay could round to zero, so the computed side is raised to 1.

`shrink_overlay` then averages a block of texels for each pixel. The block limits are integer quotients such as `x * overlay.width / rect.width`, and the end of one block is the start of the next, so every texel is counted exactly once. Neither side of the rectangle exceeds the overlay's, so no block is empty and the division by `count` is safe. Colour is weighted by alpha, and a block whose alpha sum is zero becomes transparent black instead of dividing by zero. In the stroke example, pixel 100 covers columns 300 to 302 over three rows: the alpha sum is 765 over nine texels, giving alpha 85, and the colour stays 255. The stroke survives as white at a third of its strength.

The averaging works on the stored bytes and does not decode them to linear light first. For an sRGB surface that is an approximation, but decoding here would tie the overlay's pixels to the surface format. For a reduced interface image I consider the simpler average good enough, and a block of one constant colour and alpha comes out with exactly that value.

Some order has to change in `present_frame`. The clamped surface size `w` and `h` is computed only after the overlay texture has been handled, whereas the texture now needs it, so I compute it ahead of the overlay check. The texture's dimensions are then compared with the rectangle instead of the overlay's own dimensions. When the window is resized and the rectangle changes, the texture is created anew, the generation is forgotten, and the existing upload test sends freshly reduced pixels. No further state is needed for that.

This makes one sentence at the top of the file inaccurate. It says that unchanged overlay pixels are not sent again, but a reduced overlay must be sent again when the surface size gives it another size, even if its generation is the same. I correct that sentence. The opposite case also deserves a thought: two overlays of different size can give the same rectangle. `OverlayImage` promises a new generation whenever the pixels change, and an image of another size has other pixels, so the upload still happens.

For an overlay that fits, the rectangle equals its own size, the caller's pixels are written unmodified, and the viewport has the same numbers as before. The game window passes its overlay as an `OverlayImage` pointer, and that call stays as it is. What a caller would notice is that an oversized overlay with another ratio than the surface no longer reaches both far edges. If the shell maps the pointer onto such an overlay, that mapping has to be checked, since it probably assumes equal sizes.

Tests should present an overlay with a ratio different from the surface and check that the picture shows in the uncovered strip. Another should place a single opaque line among transparent texels and expect the averaged alpha with undimmed colour. A third should keep the generation and change the surface size, expecting `overlay_uploads` to rise for an oversized overlay and to stay put for one that fits both surfaces. An overlay of exactly the surface's size should still arrive unchanged.

@@ -3,13 +3,15 @@
  * surface format; present_frame then runs per redraw, turning circuits and settings into uniform
  * values, refreshing the overlay texture and drawing the picture and the overlay in one pass.
  * PresentState carries what was last written from one frame to the next, so unchanged uniforms and
- * overlay pixels are not sent again. Buffer and texture writes come before the pass begins.
+ * overlay pixels are not sent again, except that an overlay too large for the surface is shrunk and
+ * sent anew when its drawn size changes. Buffer and texture writes come before the pass begins.
  */
 #include "gs/presentation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gs/gs_fatal.hpp"
 #include "gs/gs_renderer.hpp"
@@ -56,6 +58,51 @@
 }
 
 namespace {
+
+// Where the overlay goes on a surface of w x h: its own size when it fits, else the largest size of
+// the same proportions that does. 1280 x 720 on 640 x 480 becomes 640 x 360. Neither side of the
+// result is ever longer than the overlay's, which shrink_overlay relies on.
+platform::Rect overlay_rect(const OverlayImage& overlay, std::uint32_t w, std::uint32_t h) {
+    if (overlay.width <= w && overlay.height <= h) return {0, 0, overlay.width, overlay.height};
+    const std::uint64_t across = std::uint64_t{overlay.width} * h;
+    const std::uint64_t down = std::uint64_t{overlay.height} * w;
+    if (across >= down) {
+        const std::uint64_t height = (down + overlay.width / 2) / overlay.width;
+        return {0, 0, w, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1))};
+    }
+    const std::uint64_t width = (across + overlay.height / 2) / overlay.height;
+    return {0, 0, static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), h};
+}
+
+// Averages the block of texels behind each pixel of the rectangle. The blocks meet without gap or
+// overlap, so even a line one texel wide leaves its trace. Colour is weighted by alpha, or the
+// transparent texels around a letter would darken its edge.
+std::vector<std::uint8_t> shrink_overlay(const OverlayImage& overlay, const platform::Rect& rect) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t{rect.width} * rect.height * 4);
+    for (std::uint64_t y = 0; y < rect.height; ++y) {
+        const std::uint64_t top = y * overlay.height / rect.height;
+        const std::uint64_t bottom = (y + 1) * overlay.height / rect.height;
+        for (std::uint64_t x = 0; x < rect.width; ++x) {
+            const std::uint64_t left = x * overlay.width / rect.width;
+            const std::uint64_t right = (x + 1) * overlay.width / rect.width;
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t row = top; row < bottom; ++row) {
+                for (std::uint64_t column = left; column < right; ++column) {
+                    const std::uint8_t* texel = overlay.pixels.data() + (row * overlay.width + column) * 4;
+                    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += std::uint64_t{texel[i]} * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour)
+                shrunk.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 // A view of the caller's floats, not a copy, so the values must outlive its use.
 std::span<const std::uint8_t> float_bytes(std::span<const float> values) {
@@ -147,14 +194,17 @@
         device.write_buffer(*state.uniforms, 16, float_bytes(effects));
         ++state.effects_writes;
     }
+    const std::uint32_t w = std::max<std::uint32_t>(width, 1), h = std::max<std::uint32_t>(height, 1);
     // The byte count is computed in 64 bits so that large sizes cannot wrap. An overlay that is
     // empty or whose length does not fit is treated like no overlay at all.
     if (overlay != nullptr && overlay->width != 0 && overlay->height != 0 &&
         overlay->pixels.size() == std::uint64_t{overlay->width} * overlay->height * 4) {
-        if (state.overlay_texture == nullptr || state.overlay_texture->desc().width != overlay->width ||
-            state.overlay_texture->desc().height != overlay->height) {
+        // The texture has the size the overlay is drawn at, not always the overlay's own.
+        const platform::Rect rect = overlay_rect(*overlay, w, h);
+        if (state.overlay_texture == nullptr || state.overlay_texture->desc().width != rect.width ||
+            state.overlay_texture->desc().height != rect.height) {
             auto texture = device.create_texture(
-                {overlay->width, overlay->height, platform::TextureFormat::Rgba8Unorm,
+                {rect.width, rect.height, platform::TextureFormat::Rgba8Unorm,
                  platform::texture_usage::SAMPLED | platform::texture_usage::COPY_DESTINATION},
                 "overlay");
             if (!texture) gs_fatal(texture.error().text());
@@ -164,7 +214,11 @@
             state.overlay_generation.reset();
         }
         if (state.overlay_generation != overlay->generation) {
-            device.write_texture(*state.overlay_texture, {0, 0, overlay->width, overlay->height}, overlay->pixels);
+            if (rect.width == overlay->width && rect.height == overlay->height) {
+                device.write_texture(*state.overlay_texture, rect, overlay->pixels);
+            } else {
+                device.write_texture(*state.overlay_texture, rect, shrink_overlay(*overlay, rect));
+            }
             state.overlay_generation = overlay->generation;
             ++state.overlay_uploads;
         }
@@ -175,7 +229,6 @@
         state.overlay_generation.reset();
     }
 
-    const std::uint32_t w = std::max<std::uint32_t>(width, 1), h = std::max<std::uint32_t>(height, 1);
     // A setting that matches no enumerator gets the 4:3 box, the fallback of present_viewport.
     const Viewport box = present_viewport(static_cast<AspectMode>(renderer.settings.aspect_mode), w, h);
     // The clear covers the whole surface and the picture only its viewport, so what stays black is
@@ -197,11 +250,10 @@
     device.draw(unenhanced ? *state.unenhanced : *state.picture, bindings, {0, 3, 0});
     if (state.overlay_texture != nullptr) {
         bindings.textures[0] = {state.overlay_texture.get(), state.nearest_sampler.get()};
-        // An overlay that fits the surface is drawn one texel per pixel, unaffected by the aspect
-        // box. A larger one is scaled down to the surface, since the uv still spans the whole
-        // texture.
-        bindings.viewport = platform::ViewportRect::of({0, 0, std::min(w, state.overlay_texture->desc().width),
-                                                        std::min(h, state.overlay_texture->desc().height)});
+        // The texture already fits the surface, so it is drawn one texel per pixel from the
+        // top-left, unaffected by the aspect box.
+        bindings.viewport = platform::ViewportRect::of(
+            {0, 0, state.overlay_texture->desc().width, state.overlay_texture->desc().height});
         device.draw(*state.overlay, bindings, {0, 3, 0});
     }
 }
